The key reader can be started with the terminal's mouse or without it, but the terminal key tests only ever start it with the mouse on. If switching the mouse off changed what a key gives, or failed to keep the mouse off, these tests would still pass. Run the existing key checks in both settings, for every terminal type they cover. Also check that a reader started without the mouse reports none, both before and after it reads keys. A failed check should say which terminal type and which mouse setting it concerns.

The PipeTerminal constructor ends its set-up with `reader_.Start()`, without an argument. NcursesKeyReader declares that function as `Start(bool use_mouse = true)`, so each screen these tests build has a reader that was asked to use the mouse. The three tests take their terminal from this one constructor, and it offers no way to ask for anything else.

That leaves one of the reader's two settings unexercised here. The reader's own description says that `Start` binds the key sequences and switches the mouse on where the terminal has one, unless `use_mouse` is false. Both jobs sit in one function, so a slip there could easily tie the binding of keys to the mouse. An early return when `use_mouse` is false, placed before the sequences are bound, would break the usual sequences for anyone running without a mouse, and the present tests would not notice.

The property I want to pin down is simple: the keys do not depend on the mouse setting. The tables of inputs and expected keys already say what the keys must be, so I need no second set of expectations. The same tables should be run twice, once per setting, and the results compared with the same values.

For the setting itself I prefer a small enum over a bare bool. A call such as `PipeTerminal terminal(term, false)` tells a reader nothing, while `Mouse::kOff` explains itself, and an array of both values gives the tests something to loop over. The constructor turns it back into the bool that `Start` takes, in the one place where that is needed. The parameter defaults to `Mouse::kOn`, so a terminal built from the type alone is set up as it is now.

One alternative is a separate test that tries a few keys with the mouse off. It would be shorter, but I would have to guess which keys are at risk, and the sequences differ from entry to entry. Looping over both settings inside the existing tests covers every table entry without such a guess. The cost is that these tests open about twice as many curses screens. That is probably acceptable, since each screen handles a short input and then reaches the end of the pipe.

In the test of each entry's own keys, the expected map comes from `ExpectedKeys(term)`, called in the range expression of the loop. If I put the new loop around that as it stands, the map would be built twice per terminal type. It depends only on the type, so I take it into a local constant before the loop over the mouse settings. This also makes it plain that both settings are held to the same expectations.

Take the vt100 case with the input `"\b"`, which expects `key::Backspace`, code 8. Today it runs once, with `use_mouse` true, and compares the result with a vector holding 8. Afterwards it runs twice, with `use_mouse` true and then false, and each run must give that same vector. If the second run went wrong, the message would read `TERM=vt100 mouse off`, where today's message can only say `TERM=vt100`.

That message matters because a failure under one setting alone is the very thing these runs are meant to find. The three tests each build their `TERM=` text by hand, so I put the text for the type and the setting into one helper and use it in all of them. The two tests that also print the input bytes keep doing so after it.

Equal keys do not prove that the mouse is really off, since a reader that ignored the argument would pass every key comparison. So I also want a direct check through the reader's `HasMouse()`, which PipeTerminal has to pass on because `reader_` is private. With `Mouse::kOff` it must be false for each terminal type, including those whose entry describes a mouse. This follows from the reader's declaration: its `mouse_` member starts as false, and `Start` is documented to leave the mouse alone when `use_mouse` is false.

I ask that question twice on the same terminal, before and after reading. Between the two, the input `"a\t\r"` must give `'a'`, `key::Tab` and `key::Enter`, that is 97, 9 and 13. This shows that the reader without a mouse works through several keys in order, and that reading them does not switch the mouse on. `KeysOf` closes the writing end of the pipe and reads until the input ends, so it can be called only once per terminal, and one string with three keys suits it.

I leave out the opposite check, that `HasMouse()` is true with `Mouse::kOn`. The reader promises a mouse only where the terminal has one, and that probably depends on the installed terminfo entry and on how curses recognises mouse support. A check for true across this list would be wrong for some types, and a hand-picked list of types with a mouse would be a separate claim to verify. For the same reason I feed in no mouse reports, because their form probably varies between entries.

No expected key changes and no existing comparison is dropped, so what is checked today with the mouse on is still checked with the same values. The reader needs no change, because `Start` already takes the argument and `HasMouse()` is already public. The comment at the top of the file and the one on PipeTerminal describe the set-up, so both should mention the mouse setting as well.

@@ -1,5 +1,6 @@
 // The key reader over real terminfo entries: curses reads the bytes a terminal sends from a pipe,
-// with the reader's own sequences bound as at start-up, and each input must give its keys.
+// with the reader's own sequences bound as at start-up, and each input must give its keys, whether
+// the reader was started with the mouse or without it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -28,10 +29,20 @@
     "Eterm",        "mintty",         "ms-terminal",   "iterm2",         "cygwin",
     "ansi"};
 
-// A curses screen of type `term` reading from a pipe, set up as the console sets up its own.
+// The two ways to start the reader, with the terminal's mouse and without: the keys are the same.
+enum class Mouse { kOn, kOff };
+constexpr Mouse kMouseModes[] = {Mouse::kOn, Mouse::kOff};
+
+// A terminal type and its mouse setting, as a failed check names them.
+std::string Setting(const char* term, Mouse mouse) {
+  return std::string("TERM=") + term + (mouse == Mouse::kOn ? " mouse on" : " mouse off");
+}
+
+// A curses screen of type `term` reading from a pipe, set up as the console sets up its own; the
+// reader is asked to use the mouse unless `mouse` says otherwise.
 class PipeTerminal {
  public:
-  explicit PipeTerminal(const char* term) {
+  explicit PipeTerminal(const char* term, Mouse mouse = Mouse::kOn) {
     std::setlocale(LC_ALL, "C.UTF-8");
     if (pipe(fds_) != 0) throw std::runtime_error("no pipe");
     in_ = fdopen(fds_[0], "r");
@@ -43,7 +54,7 @@
     raw();
     noecho();
     nonl();
-    reader_.Start();
+    reader_.Start(mouse == Mouse::kOn);
   }
   ~PipeTerminal() {
     endwin();
@@ -53,6 +64,9 @@
   }
   PipeTerminal(const PipeTerminal&) = delete;
   PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  // Whether the reader has switched a mouse on.
+  bool HasMouse() const { return reader_.HasMouse(); }
 
   // Every key the bytes give, read until the input ends.
   std::vector<KeyCode> KeysOf(const std::string& bytes) {
@@ -102,10 +116,12 @@
 
 TEST(TerminalKeys, EveryEntryGivesTheSameKeysForTypedInput) {
   for (const char* term : kTerminals) {
-    for (const Case& c : kEveryTerminal) {
-      PipeTerminal terminal(term);
-      EXPECT_EQ(terminal.KeysOf(c.bytes), c.keys)
-          << "TERM=" << term << " bytes " << testing::PrintToString(std::string(c.bytes));
+    for (const Mouse mouse : kMouseModes) {
+      for (const Case& c : kEveryTerminal) {
+        PipeTerminal terminal(term, mouse);
+        EXPECT_EQ(terminal.KeysOf(c.bytes), c.keys)
+            << Setting(term, mouse) << " bytes " << testing::PrintToString(std::string(c.bytes));
+      }
     }
   }
 }
@@ -206,10 +222,13 @@
 
 TEST(TerminalKeys, AnEntrysOwnKeysComeFirstAndTheUsualSequencesFillIn) {
   for (const char* term : kTerminals) {
-    for (const auto& [bytes, key] : ExpectedKeys(term)) {
-      PipeTerminal terminal(term);
-      EXPECT_EQ(terminal.KeysOf(bytes), std::vector<KeyCode>{key})
-          << "TERM=" << term << " bytes " << testing::PrintToString(bytes);
+    const std::map<std::string, KeyCode> expected = ExpectedKeys(term);
+    for (const Mouse mouse : kMouseModes) {
+      for (const auto& [bytes, key] : expected) {
+        PipeTerminal terminal(term, mouse);
+        EXPECT_EQ(terminal.KeysOf(bytes), std::vector<KeyCode>{key})
+            << Setting(term, mouse) << " bytes " << testing::PrintToString(bytes);
+      }
     }
   }
 }
@@ -227,8 +246,22 @@
       {"vt100", {"\b", {key::Backspace}}},
   };
   for (const OwnCase& o : cases) {
-    PipeTerminal terminal(o.term);
-    EXPECT_EQ(terminal.KeysOf(o.c.bytes), o.c.keys) << "TERM=" << o.term;
+    for (const Mouse mouse : kMouseModes) {
+      PipeTerminal terminal(o.term, mouse);
+      EXPECT_EQ(terminal.KeysOf(o.c.bytes), o.c.keys) << Setting(o.term, mouse);
+    }
+  }
+}
+
+// Started without the mouse, the reader has none, whatever the entry offers, and reading keys does
+// not switch it on.
+TEST(TerminalKeys, WithTheMouseOffNoEntryHasOne) {
+  const std::vector<KeyCode> expected = {'a', key::Tab, key::Enter};
+  for (const char* term : kTerminals) {
+    PipeTerminal terminal(term, Mouse::kOff);
+    EXPECT_FALSE(terminal.HasMouse()) << Setting(term, Mouse::kOff) << " before reading";
+    EXPECT_EQ(terminal.KeysOf("a\t\r"), expected) << Setting(term, Mouse::kOff);
+    EXPECT_FALSE(terminal.HasMouse()) << Setting(term, Mouse::kOff) << " after reading";
   }
 }
 
